The UserDefaults tests repeat themselves where they check typed values on disk. The typed-value test spells out each typed key and value twice, once to write it and once to read it back, so the two lists can drift apart. Both plistlib checks carry their own copy of the same Python command. The several-threads test only counts the items of its stored list. State each expected typed value once, keep the Python command in one place, and compare that list by content. Every existing check must stay at least as strict, and a failure must name the key or condition concerned.

The typed-value test holds the clearest duplication. It writes "Recent", "Offset", "UsePASV", "Scale", "LastRun" and "Token" through `setProperty`, each with its literal value, and then opens a second store and repeats five of those literals to compare them. Only "Recent" has a named constant. Someone who adds a seventh value has to touch both halves, and if they forget the second half, the value is written but its contents are never compared.

The second repetition is the Python command. Both tests that use plistlib build the same string: the interpreter path, the import, the load of `sys.argv[1]`, the exit expression with 0 and 4, and the file name at the end. Only the condition in the middle differs. The shell quoting is the delicate part of that string, and it is better written once, with a comment saying what a condition may contain.

The third point is a weak check rather than a copy. The several-threads test stores a list holding the single string "x", but afterwards it asserts only that the value is a list and that its size is 1. The same open, read and compare sequence appears again in the test for a typed value that survives the writing of another key, so a shared comparison serves all three tests.

I add two small functions at the top of the anonymous namespace. `expectOnDisk` takes the file and a `PropertyValue::Dictionary` of expected entries, opens a new store and compares each entry. `pythonFinds` takes the file and a Python condition and returns a googletest `AssertionResult`. Both stay local to these tests, because nothing suggests that other test files need them.

`PropertyValue::Dictionary` suits the expected entries because it is already the map from key to typed value that the property-list interface offers. In the typed-value test one such map, `typed`, drives both the writing loop and the comparison, so a new entry is covered on both sides without further work. The comments about the 32-bit limit and about the leading zero byte move with their values into the map.

A map iterates in key order, so the six writes now start with "LastRun" instead of "Recent". That does not weaken the test: the comparison happens after the writing store has gone out of scope, the keys are distinct, and no check in between depends on which key is written first. "ServerAddress" is still set before all of them, and its own checks on the second store remain as they are.

For each entry `expectOnDisk` makes two comparisons. `propertyForKey` must equal the expected value, which is what the typed checks already demand. `stringForKey` must equal `value.text()`, because the store's interface promises that typed values read through the string readers in that form. The second comparison also keeps the existing string checks alive: "Other" must still read as "x", and "A", "B" and "C" must still read as "60" through `stringForKey`.

The extra text comparison asks for nothing the interface does not state. "Offset" has to read as "-5000000000", while the date and the data have to read as an empty string, as `text()` is documented to give for them. If the value read back equals the one expected, its text should be equal too, so I expect no existing behaviour to fail here.

The several-threads test shows the gain with concrete values. Suppose the file ended up with a list holding "y" instead of "x". Under the present lines `list->asArray()` is not null and the size is 1, so the test passes. Under the new lines the expected value is an array of the string "x", the two arrays differ, and the test fails with the key "List" in the trace. A correct file passes in both forms.

The assertion that guards the dereference in that test is no longer needed. `expectOnDisk` compares the optional itself with the expected value, so an absent key or a value of another type simply compares unequal, and nothing is dereferenced. The comparison still implies that the value is a list and that it has one item, so both of the old conditions hold whenever the new one does.

The Python check also reports better. Take a file in which 'iPhoneName' holds the wrong text. Python exits with 4, `std::system` returns the wait status 1024 on Linux, and the present expectation prints that number beside the expression `std::system(cmd.c_str())`. With `pythonFinds` the same status is compared with 0, but the failure message also carries the condition that did not hold. A file that plistlib cannot load still gives a nonzero status and still fails.

I keep the command text the same apart from where its pieces are joined. The condition lands between "0 if" and "else 4", and since `and` binds more tightly than Python's conditional expression, the longer condition needs no parentheses. The doubled backslashes in the C++ literals stay too: the shell leaves a backslash before u or x alone inside double quotes, so Python still sees its own escapes.

I considered turning every test into a fixture that owns the scratch folder and the file. That would touch almost every test for the sake of two setup lines, and it would not remove the doubled value list or the doubled command. I also considered a loop over the expected values inside the typed-value test alone, but then the other two tests would keep their own versions of the comparison, including the weak one. Free functions solve the actual repetition with less disturbance.

A shared function has one cost: a failing expectation points at a line inside `expectOnDisk` rather than at the test. The `SCOPED_TRACE` on the key makes up for that, since each of the three tests calls the function once and googletest names the test anyway. The writing loop streams the key for the same reason. No new test is needed, because the existing ones exercise both functions, and what has to be pinned down is that each of them still passes unchanged against the store.

@@ -25,6 +25,28 @@
 
 using test::ScratchDir;
 
+// Opens a new store on the file, which can know only what the file holds, and compares every
+// expected entry with it: the typed value itself, and the text the string reader makes of it.
+void expectOnDisk(const std::filesystem::path& file, const PropertyValue::Dictionary& expected) {
+    UserDefaults reread(file);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reread.propertyForKey(key), value);
+        EXPECT_EQ(reread.stringForKey(key), value.text());
+    }
+}
+
+// Loads the file with Python's plistlib as "d" and tells whether the Python condition holds. The
+// shell gets the program in double quotes, so a condition quotes its strings with ' and contains
+// no double quote, dollar sign or backquote.
+::testing::AssertionResult pythonFinds(const std::filesystem::path& file, const std::string& condition) {
+    const std::string cmd = "/usr/bin/python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
+                            " sys.exit(0 if " + condition + " else 4)\" " + file.string();
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " for the condition " << condition;
+}
+
 TEST(UserDefaultsTest, WritesPersistAtOnceAndAnotherProcessReadsThem) {
     ScratchDir dir;
     auto file = dir / "prefs.plist";
@@ -64,9 +86,7 @@
     // The value mixes a two-byte UTF-8 character with & and <, which XML text must escape, so both
     // encoding and escaping have to be right.
     d.setObject("caf\xC3\xA9 & <friends>", "iPhoneName");
-    std::string cmd = "/usr/bin/python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
-                      " sys.exit(0 if d['iPhoneName']=='caf\\u00e9 & <friends>' else 4)\" " + file.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(pythonFinds(file, "d['iPhoneName']=='caf\\u00e9 & <friends>'"));
 }
 
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -124,28 +144,26 @@
     const PropertyValue recent = PropertyValue::array(
         {PropertyValue::dictionary({{"Host", PropertyValue::string("ftp.example.com")}, {"Port", PropertyValue::integer(21)}}),
          PropertyValue::dictionary({{"Host", PropertyValue::string("sftp.example.org")}, {"Port", PropertyValue::integer(22)}})});
-    {
-        UserDefaults d(file);
-        d.setObject("ftp.example.com", "ServerAddress");
-        EXPECT_TRUE(d.setProperty(recent, "Recent"));
+    const PropertyValue::Dictionary typed = {
+        {"Recent", recent},
         // This value does not fit in 32 bits, so narrowing anywhere on the way to the file and
         // back would change it.
-        EXPECT_TRUE(d.setProperty(PropertyValue::integer(-5000000000), "Offset"));
-        EXPECT_TRUE(d.setProperty(PropertyValue::boolean(true), "UsePASV"));
-        EXPECT_TRUE(d.setProperty(PropertyValue::real(1.5), "Scale"));
-        EXPECT_TRUE(d.setProperty(PropertyValue::date({730902896}), "LastRun"));
+        {"Offset", PropertyValue::integer(-5000000000)},
+        {"UsePASV", PropertyValue::boolean(true)},
+        {"Scale", PropertyValue::real(1.5)},
+        {"LastRun", PropertyValue::date({730902896})},
         // The explicit length keeps the leading zero byte, where a plain C string would end at
         // once. 0xFF is never valid in UTF-8, so these bytes cannot pass through the file as
         // ordinary text.
-        EXPECT_TRUE(d.setProperty(PropertyValue::data(std::string("\0\xFF", 2)), "Token"));
-    }
+        {"Token", PropertyValue::data(std::string("\0\xFF", 2))},
+    };
+    {
+        UserDefaults d(file);
+        d.setObject("ftp.example.com", "ServerAddress");
+        for (const auto& [key, value] : typed) EXPECT_TRUE(d.setProperty(value, key)) << key;
+    }
+    expectOnDisk(file, typed);
     UserDefaults reread(file);
-    EXPECT_EQ(reread.propertyForKey("Recent"), recent);
-    EXPECT_EQ(reread.propertyForKey("Offset"), PropertyValue::integer(-5000000000));
-    EXPECT_EQ(reread.propertyForKey("UsePASV"), PropertyValue::boolean(true));
-    EXPECT_EQ(reread.propertyForKey("Scale"), PropertyValue::real(1.5));
-    EXPECT_EQ(reread.propertyForKey("LastRun"), PropertyValue::date({730902896}));
-    EXPECT_EQ(reread.propertyForKey("Token"), PropertyValue::data(std::string("\0\xFF", 2)));
     EXPECT_EQ(reread.propertyForKey("ServerAddress"), PropertyValue::string("ftp.example.com"));
     EXPECT_FALSE(reread.propertyForKey("Unset"));
 
@@ -163,11 +181,9 @@
 
     // The check uses "is True" because True equals 1 in Python, so a boolean stored as an integer
     // would pass a plain comparison.
-    std::string cmd = "/usr/bin/python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb'));"
-                      " sys.exit(0 if d['Recent'][1]=={'Host':'sftp.example.org','Port':22} and d['Offset']==-5000000000"
-                      " and d['UsePASV'] is True and d['Token']==b'\\x00\\xff' and d['ServerAddress']=='ftp.example.com'"
-                      " else 4)\" " + file.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(pythonFinds(
+        file, "d['Recent'][1]=={'Host':'sftp.example.org','Port':22} and d['Offset']==-5000000000"
+              " and d['UsePASV'] is True and d['Token']==b'\\x00\\xff' and d['ServerAddress']=='ftp.example.com'"));
 }
 
 // Before typed values, the first write flattened every list in the file to an empty string.
@@ -187,11 +203,9 @@
         // over with their types.
         EXPECT_TRUE(d.setObject("x", "Other"));
     }
-    UserDefaults reread(file);
-    EXPECT_EQ(reread.propertyForKey("Recent"),
-              PropertyValue::array({PropertyValue::string("one"), PropertyValue::string("two")}));
-    EXPECT_EQ(reread.propertyForKey("Count"), PropertyValue::integer(3));
-    EXPECT_EQ(reread.stringForKey("Other"), "x");
+    expectOnDisk(file, {{"Recent", PropertyValue::array({PropertyValue::string("one"), PropertyValue::string("two")})},
+                        {"Count", PropertyValue::integer(3)},
+                        {"Other", PropertyValue::string("x")}});
 }
 
 TEST(UserDefaultsTest, AValueTheFileCannotHoldIsRefusedAndLaterWritesStillLand) {
@@ -296,15 +310,11 @@
         b.join();
         d.setProperty(PropertyValue::array({PropertyValue::string("x")}), "List");
     }
-    UserDefaults again(file);
-    EXPECT_EQ(again.stringForKey("A"), "60");
-    EXPECT_EQ(again.stringForKey("B"), "60");
-    EXPECT_EQ(again.stringForKey("C"), "60");
-    auto list = again.propertyForKey("List");
-    // Stops the test before the next line would dereference an absent value or one that is not a
-    // list.
-    ASSERT_TRUE(list && list->asArray());
-    EXPECT_EQ(list->asArray()->size(), 1u);
+    const PropertyValue last = PropertyValue::string("60");
+    expectOnDisk(file, {{"A", last},
+                        {"B", last},
+                        {"C", last},
+                        {"List", PropertyValue::array({PropertyValue::string("x")})}});
 }
 
 TEST(UserDefaultsTest, LaterWritesReadAtOnceAndLeaveTheNewestValueOnDisk) {
